Let note and hit patterns say how loud each note is. Today a note pattern gives each note full velocity, and a hit pattern offers only "x" and "o", so a melody cannot have accents or swells without changing the parsed notes by hand.

In note patterns, "@60" should set the level, in percent, for the notes after it. "@~60" should slide to that level from the previous one. "A4@60" should scale a single note. In hit patterns, the digits 1 to 9 should play at that many tenths. Level marks take no step, and unreadable ones are logged. Existing valid patterns must parse as before.

The gap is in what the two parsers can express. `ParseNotes` ends its name handling with `notes.push_back({step, midi, 1, 1})`, where the last value is the velocity, so a note from a pattern has full velocity. `ParseHits` does a little better: it picks `1.0f` for "x" and `0.55f` for "o", and those are its two loudness values. `Note` already has a `velocity` field, so the data model supports dynamics and only the text form lacks a way to ask for them.

Rendering should need no change. `RenderTrack` probably scales a pitched note's volume by `note.velocity`, just as the drums take it, and that is worth checking before I rely on it. If it holds, the whole feature belongs in parsing: correct velocities in the returned notes are enough to make them audible.

For notes I want three things. A standalone "@60" sets the level from that point on, which suits a quiet section. "@~60" reaches 60 percent at its own position by sliding from the previous level, which gives a swell or a fade. A suffix such as "A4@60" marks one note. Percent from 1 to 100 is fine enough for music and leaves the dot free for its existing meaning as a rest.

Hit patterns use one character per step, so a suffix would break their alignment. A digit fits that layout: "6" is a hit at 0.6, between "o" and "x". I leave "0" unreadable, because a silent hit is already written as "." and accepting a second spelling would add nothing. A drum swell can then be written directly as "3579x", so hits need no separate slide.

The suffix and the running level have to combine somehow. I could let the suffix replace the running level, but then a slide would have to know which notes carry their own mark and skip them. Multiplying is simpler and more useful: the suffix is a share of the running level, so a phrase keeps its accents while the whole phrase swells. "@50 A4@50" therefore gives a velocity of 0.25.

A slide depends on its end point, which is unknown while the notes before it are being parsed. I could scan ahead for the next mark, but it is easier to push each note with its own share and apply the running level later. A `Stretch` records the first note it covers, the step where it starts and its level. When the next mark arrives, or the pattern ends, `EndStretch` multiplies the covered notes by the level. Fixed levels and slides then share one calculation, because a fixed level is a slide between two equal values.

Take "@20 C4 . E4 . @~100 G4" from step 0. At present "@20" goes to `NoteNumber`, is logged as not a note and still takes step 0. C4 therefore lands on step 1, E4 on step 3 and G4 on step 6, all with velocity 1. Under the new rules the marks take no steps. C4 is at step 0 with 0.2, E4 at step 2 is halfway along the four-step stretch and gets about 0.6, and G4 at step 4 gets 1.

For hits, take "x6o.". The present check rejects "6", logs it and gives it no step, so the result is "x" at step 0 and "o" at step 1. With digits accepted, the hits are at steps 0, 1 and 2 with velocities 1, 0.6 and 0.55, and the rest takes step 3. Any other unknown character, such as "?", is still logged and still takes no step.

The slide divides by the length of its stretch, so I have to rule out a zero length. Two marks in a row, as in "@30 @~80", end a stretch on the step where it began. No note can lie between them, and because the division happens inside the loop over covered notes, it never runs in that case. For a covered note, the end step is always later than the note's own step, which is at or after the start.

Holds need care too. A level token must leave `holding` unchanged, so that in "C4 @50 -" the dash still lengthens C4. C4 keeps the level that applied when it started, because the mark ends its stretch before the new level begins. That is the natural reading: velocity belongs to a note's onset, and the format has no way to change loudness inside a held note. A level mark is therefore handled beside the "|" check, before the branches that touch the hold state.

Bad input should stay visible without shifting the music. "A4@" or "A4@150" is already logged with the "Not a note" text and left out while its token takes a step, and I keep exactly that. A token that starts with "@" but has no readable level is different: its author meant a level, which takes no step. It gets its own "Not a level" message, and the previous level carries on. This changes how such tokens count steps, but only for text that is already an error today.

Valid patterns must not change, not even by rounding. Without marks, the single stretch has level 1 at both ends, so the interpolation yields exactly 1, and each note's share of 1 is multiplied by 1. "x" and "o" keep 1 and 0.55. The scores build long patterns by joining strings for individual bars and parse the result in one call, so a level set in one bar carries into the next, which is what a composer would expect. Each call starts at full level again, whatever `firstStep` is.

All of this fits in private helpers, with the public signatures unchanged. I considered an extra argument carrying a list of velocities, but it would separate the loudness from the notes it describes, and the two would drift apart as soon as somebody inserted a step. The comment above `ParseNotes` has to describe the new marks. The declarations' own comments list the older symbols and should be extended separately.

Tests should pin down the slide example above with a small float tolerance, together with the steps, since those prove that marks take none. They should also cover a chord such as "C4+E4@50", where only E4 is halved, a hold across a mark, the product of a suffix and a running level, and the digits in a hit pattern. For errors, "@", "@0" and "@101" should each log and leave the following note at full velocity on the first step. One unmarked pattern should be checked for velocities of exactly 1.

@@ -4,6 +4,9 @@
  * RenderLoop mixes the tracks and removes the offset, and RenderLoopClip scales the result and
  * makes the clip. Folding has to come first, because the loop filters and the echo treat the
  * buffer as exactly one lap. A raised stop flag ends the work with an empty result.
+ *
+ * Patterns also carry loudness: level marks in note patterns and digits in hit patterns end up in
+ * the velocity of the parsed notes.
  */
 #include "content/procedural/Sequencer.h"
 
@@ -17,6 +20,11 @@
 namespace qv::procedural {
 namespace {
 constexpr float DC_CUTOFF_HZ = 20.0f;
+// The velocity of "o" in a hit pattern, against 1 for "x".
+constexpr float SOFT_HIT = 0.55f;
+// Starts a level in a note pattern, as in "@60" and "A4@60". The slide mark may follow it: "@~60".
+constexpr char LEVEL_MARK = '@';
+constexpr char SLIDE_MARK = '~';
 
 // The tokens are views into `text`, so they last only as long as it does.
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -29,6 +37,62 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// Reads a whole percentage from 1 to 100 as a share, "60" as 0.6, and returns -1 for anything else.
+float LevelShare(std::string_view text) {
+    // Three digits are enough for 100, and the limit keeps `percent` far from overflowing.
+    if (text.empty() || text.size() > 3) return -1;
+    int percent = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent < 1 || percent > 100) return -1;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The part of a note pattern between two level marks, or between a mark and either end.
+struct Stretch {
+    std::size_t firstNote = 0;  // notes[firstNote..] are the ones it covers
+    int step = 0;               // where it starts
+    float level = 1;            // the level it starts at
+};
+
+// Applies a stretch that ends at `endStep` to the notes it covers. The level moves evenly from the
+// stretch's own to `endLevel`; passing the same level twice holds it still. Each note's velocity is
+// multiplied, so an accent inside a swell stays an accent.
+void EndStretch(std::vector<Note>& notes, const Stretch& stretch, int endStep, float endLevel) {
+    for (std::size_t i = stretch.firstNote; i < notes.size(); ++i) {
+        // A covered note starts before `endStep`, so the length is at least 1 here. Two marks on
+        // the same step have no notes between them and never reach the division.
+        const float length = static_cast<float>(endStep - stretch.step);
+        const float t = static_cast<float>(notes[i].step - stretch.step) / length;
+        notes[i].velocity *= math::Lerp(stretch.level, endLevel, t);
+    }
+}
+
+// Takes a token that starts with LEVEL_MARK: ends the current stretch at `step` and starts the next
+// one there. Returns false, with nothing changed, when the token holds no level.
+bool ReadLevelMark(std::string_view token, int step, std::vector<Note>& notes, Stretch& stretch) {
+    const bool slides = token.size() > 1 && token[1] == SLIDE_MARK;
+    const float level = LevelShare(token.substr(slides ? 2 : 1));
+    if (level < 0) return false;
+    // Without a slide the old level lasts right up to the mark.
+    EndStretch(notes, stretch, step, slides ? level : stretch.level);
+    stretch = {notes.size(), step, level};
+    return true;
+}
+
+// The velocity one character of a hit pattern stands for: 0 for the rest ".", and -1 for a
+// character that is not a step. The digits 1 to 9 are tenths, so "6" gives 0.6; a "0" would only be
+// another rest and is not accepted.
+float HitVelocity(char c) {
+    if (c == 'x') return 1;
+    if (c == 'o') return SOFT_HIT;
+    if (c == '.') return 0;
+    if (c >= '1' && c <= '9') return static_cast<float>(c - '0') / 10.0f;
+    return -1;
 }
 
 // Adds one hit at `at` seconds. Kick and snare layer a tone with noise, hats are noise alone, and
@@ -249,15 +313,31 @@
     return static_cast<float>(12 * (octave + 1) + semitone);
 }
 
-// Each token takes one step, apart from bar lines. "C4+E4 - - . G4" from step 0 gives C4 and E4
-// with length 3 and G4 at step 4.
+// Each token takes one step, apart from bar lines and level marks. "C4+E4 - - . G4" from step 0
+// gives C4 and E4 with length 3 and G4 at step 4.
+//
+// Levels are percentages from 1 to 100, and a pattern starts at 100:
+//   "@60"    plays the notes after it at 0.6, until the next mark;
+//   "@~60"   reaches 0.6 here, sliding evenly by step from the mark before (or the start);
+//   "A4@60"  plays this one note at 0.6 of the level around it; in a chord, "C4+E4@60" softens
+//            E4 alone.
+// "@20 C4 . E4 . @~100 G4" gives C4 a velocity of 0.2, E4 0.6 and G4 1, at steps 0, 2 and 4.
 std::vector<Note> ParseNotes(std::string_view pattern, int firstStep) {
     std::vector<Note> notes;
     std::size_t sounding = 0;  // notes[sounding..] are the ones "-" extends
     bool holding = false;
     int step = firstStep;
+    Stretch stretch{0, firstStep, 1};
     for (std::string_view token : Tokens(pattern)) {
         if (token == "|") continue;
+        if (token.front() == LEVEL_MARK) {
+            // `holding` is left alone, so the "-" in "C4 @50 -" still lengthens C4, which keeps the
+            // level it started at. A bad mark takes no step either, and the old level carries on.
+            if (!ReadLevelMark(token, step, notes, stretch)) {
+                Log::Error("[Sequencer] Not a level: \"" + std::string(token) + "\"");
+            }
+            continue;
+        }
         if (token == "-") {
             if (holding)
                 for (std::size_t i = sounding; i < notes.size(); ++i) notes[i].lengthSteps += 1;
@@ -274,19 +354,25 @@
                 // error.
                 const std::size_t plus = std::min(token.find('+', start), token.size());
                 const std::string_view name = token.substr(start, plus - start);
-                const float midi = NoteNumber(name);
-                // A bad name is left out, yet its token still takes a step, so the notes after it
-                // stay in time.
-                if (midi < 0) {
+                // Without a level mark, the whole of `name` is the note and it plays in full.
+                const std::size_t mark = std::min(name.find(LEVEL_MARK), name.size());
+                const float midi = NoteNumber(name.substr(0, mark));
+                const float share = mark == name.size() ? 1.0f : LevelShare(name.substr(mark + 1));
+                // A bad name or level leaves the note out, yet its token still takes a step, so the
+                // notes after it stay in time.
+                if (midi < 0 || share < 0) {
                     Log::Error("[Sequencer] Not a note: \"" + std::string(name) + "\" in \"" + std::string(token) + "\"");
                 } else {
-                    notes.push_back({step, midi, 1, 1});
+                    // Only the note's own share; EndStretch brings in the level around it.
+                    notes.push_back({step, midi, 1, share});
                 }
                 start = plus + 1;
             }
         }
         ++step;
     }
+    // No mark ends the last stretch, so it keeps its level to the end of the pattern.
+    EndStretch(notes, stretch, step, stretch.level);
     return notes;
 }
 
@@ -295,13 +381,14 @@
     int step = firstStep;
     for (char c : pattern) {
         if (c == ' ' || c == '|') continue;
-        if (c != 'x' && c != 'o' && c != '.') {
+        const float velocity = HitVelocity(c);
+        if (velocity < 0) {
             Log::Error(std::string("[Sequencer] Not a hit: '") + c + "'");
             // An unknown character takes no step, unlike a bad name in ParseNotes, so the hits
             // after it are placed as if it were not there.
             continue;
         }
-        if (c != '.') hits.push_back({step, 0, 1, c == 'x' ? 1.0f : 0.55f});
+        if (velocity > 0) hits.push_back({step, 0, 1, velocity});
         ++step;
     }
     return hits;
